In the sound file writer, reach and finish each spell out the same rules: skip a null or already failed file, run the work, turn the result into 1 or 0, and keep a failure's cause. The 0 on failure comes from a helper that always returns false, converted from bool to an integer. Opening mixes the order of its steps with the choice of error text. Please state the shared rules in one place and make the opening sequence readable by itself, so that later changes cannot let the functions drift apart. Return values, error texts and call order must stay as they are.

The two functions that write sound, clip_sound_file_reach and clip_sound_file_finish, have the same frame around different work. Both start with the test for a null file or a non-empty problem and return 0 in that case. Both then run something that yields an FFmpeg-style int, and both end with `return result >= 0 || fail(*file, result)`. Only the middle differs: reach calls sound_track_write, while finish calls sound_track_finish and then, if that succeeds, output_finish.

The last line of each is the awkward part. fail is declared bool but can only return false, so its return value carries no information and exists to fit the right side of `||`. The bool then becomes a std::int32_t, and reach needs a comment to explain that conversion. Finish has the same expression without the comment. A function that stores a cause as a side effect inside a boolean expression is easy to misread.

fail also tests `!*file.problem` before it stores anything. Both callers have already returned when problem is non-empty, and the calls in between receive only the track or the output, not the problem field. So that inner test is always true when fail runs. It guards the rule that the first failure wins, but the early return already guarantees that rule. I want the rule to stand once, at the entry.

My choice is a small function template, write_step, that takes the file pointer and a callable. It does the entry test, calls the step with the file, returns 1 for a result of 0 or more, and otherwise stores the text from output_problem and returns 0. Reach and finish then contain only what is particular to them. A template parameter suits this better than std::function, because the lambdas are called immediately and nothing needs to be stored or allocated.

A smaller alternative is to keep fail and add a second helper for the entry test. That would still leave each function to call both in the right order, which is the duplication I am trying to remove. Another is a plain function that takes an already computed result, but then the entry test could not prevent the work from running on a failed file. Passing the work as a callable is what lets one place own both ends.

The opening has a related problem. start_file runs output_create, sound_track_add and output_start as a chain in which each later call repeats `if (result >= 0)`, and the same function then decides which text describes a failure. I move the three calls into begin_output, which returns at the first negative result, and leave the choice of text in start_file. The remark that the track must be added before output_start moves with the calls, since it explains their order.

I do not route the opening through write_step, although both end in output_problem. A failed opening frees the clip_sound_file along with its problem_buffer, so its text has to live in the thread_local buffer, as the comment in start_file says. Opening also prefers a cause set by sound_track_add to the generic text, and write_step has no such notion. Folding them together would need extra parameters for both differences and would hide the lifetime issue.

Take reach on a healthy file when sound_track_write returns AVERROR(ENOSPC), which is -28 on Linux. At present `result >= 0` is false, fail stores the output_problem text and returns false, and the caller gets 0. With write_step the same text is stored in the same field and 0 is returned directly. A second call finds problem non-empty and returns 0 without touching the track, before and after. If sound_track_write returns 0, the caller gets 1 in both forms, and a null file gives 0 in both.

For the opening, suppose output_create returns -13. Today the two following conditions are false, cause is still null, and start_file returns the output_problem text for -13. With begin_output the -13 comes back at once, and the same text is chosen. If sound_track_add fails and sets a cause, that cause still wins, because begin_output passes the caller's pointer straight through. Should sound_track_add ever set a cause and yet succeed, a later output_start failure would still report that cause, exactly as now. In finish, output_finish must still run only after sound_track_finish succeeds, so the conditional expression in its step returns the earlier error unchanged.

No signature that other code calls changes, so nothing outside has to follow. The clip sound test already opens a file, calls reach repeatedly, then uses finish and reads clip_sound_file_problem when finish returns 0, so it exercises the success path through write_step. Worth pinning down besides that are that reach and finish return exactly 1 on success, that a null file yields 0, and that after a failure a further call returns 0 and leaves the reported cause as it was.

@@ -27,25 +27,25 @@
 
 namespace {
 
-// Keeps the first failure's cause; always false.
-bool fail(clip_sound_file& file, int averror) {
-    if (!*file.problem)
-        file.problem =
-            output_problem(file.output, averror, file.problem_buffer, sizeof file.problem_buffer);
-    return false;
+// Creates the file, adds its sound stream and starts the output. The track is added before
+// output_start, so its stream is in place when the output starts. FFmpeg's error, else 0 or more;
+// *cause is left as sound_track_add leaves it.
+int begin_output(clip_sound_file& file, const char16_t* path, const clip_format& format,
+                 clip_sound& sound, clip_time from, AVRational rate, const char** cause) {
+    int result = output_create(file.output, format, path);
+    if (result < 0) return result;
+    result = sound_track_add(file.track, *file.output.container, format.sound, sound, from, rate,
+                             cause);
+    if (result < 0) return result;
+    return output_start(file.output, format);
 }
 
-// Returns null once the file is created, its sound stream added and the output started, else the
-// cause. The track is added before output_start, so its stream is in place when the output starts.
+// Returns null once the format is accepted for path and the output has begun, else the cause.
 const char* start_file(clip_sound_file& file, const char16_t* path, const clip_format& format,
                        clip_sound& sound, clip_time from, AVRational rate) {
     const char* cause = output_refusal(format, path);
     if (cause) return cause;
-    int result = output_create(file.output, format, path);
-    if (result >= 0)
-        result = sound_track_add(file.track, *file.output.container, format.sound, sound, from,
-                                 rate, &cause);
-    if (result >= 0) result = output_start(file.output, format);
+    const int result = begin_output(file, path, format, sound, from, rate, &cause);
     if (result >= 0) return nullptr;
     // The file, and with it problem_buffer, is freed when opening fails, so the text is kept here
     // instead, where it stays valid until the next failed open on this thread.
@@ -53,6 +53,19 @@
     // A cause from sound_track_add, such as a missing encoder, is preferred to the generic error
     // text.
     return cause ? cause : output_problem(file.output, result, buffer, sizeof buffer);
+}
+
+// Runs a step of the writing, which gives FFmpeg's error or else 0 or more, unless the file is
+// null or an earlier step failed. Returns 1 when the step succeeds, else 0; the cause of a failed
+// step is kept in the file, and as no step runs after it, it stays the first one.
+template <typename Step>
+std::int32_t write_step(clip_sound_file* file, Step step) {
+    if (!file || *file->problem) return 0;
+    const int result = step(*file);
+    if (result >= 0) return 1;
+    file->problem =
+        output_problem(file->output, result, file->problem_buffer, sizeof file->problem_buffer);
+    return 0;
 }
 
 } // namespace
@@ -79,18 +92,17 @@
 }
 
 std::int32_t clip_sound_file_reach(clip_sound_file* file, std::int64_t frames) {
-    if (!file || *file->problem) return 0;
-    const int result = sound_track_write(file->track, frames);
-    // The bool becomes 1 on success, and 0 through fail.
-    return result >= 0 || fail(*file, result);
+    return write_step(file, [frames](clip_sound_file& started) {
+        return sound_track_write(started.track, frames);
+    });
 }
 
 std::int32_t clip_sound_file_finish(clip_sound_file* file, std::int64_t frames) {
-    if (!file || *file->problem) return 0;
-    int result = sound_track_finish(file->track, frames);
-    // The output is finished only after the last of the sound has been written into it.
-    if (result >= 0) result = output_finish(file->output);
-    return result >= 0 || fail(*file, result);
+    return write_step(file, [frames](clip_sound_file& started) {
+        const int result = sound_track_finish(started.track, frames);
+        // The output is finished only after the last of the sound has been written into it.
+        return result < 0 ? result : output_finish(started.output);
+    });
 }
 
 const char* clip_sound_file_problem(const clip_sound_file* file) {
